The placement tests leave two documented promises about store names unchecked. Names must never cover the route line, yet the shared clash check only looks at the line's two ends, so a name lying across its middle passes. Names must also stay inside the building, yet the clash check ignores the building. Extend the tests so that a shown name covering any stretch of the route, or reaching outside the building, is caught, on small scenes and on the dense floor. Marker labels may still cover the middle of the route, and that should be pinned down too.

The clash check ends its work on the route with the comparison that returns " / a route end". That comparison is right for marker labels, but it is too weak for store names. PlanLabels.h says that a name never covers the route line, without limiting this to the ends, and that it keeps inside the building. Neither promise is tested by firstClash today, because after the loop over the labels it simply returns an empty string.

The consequence is easy to see with numbers. ROUTE_END is 20 screen pixels, so on a line 300 pixels long at zoom 1 the two ends account for about 40 pixels of its length. A name 18 pixels wide and 10 high that is centred on the middle of that line overlaps none of the end boxes. The present firstClash therefore returns an empty string for it, which the tests read as a clean layout.

Names and marker labels have different rules here, so I cannot just replace the end boxes with the whole line. The header lists what makes a marker's label move, and for the route it lists only either end of the line. Applying the stricter rule to every label would report correct layouts as clashes. I therefore leave the existing comparison alone and add a separate loop over layout.names, which skips entries with an empty text because those are names that found no place.

For that loop I need the line as boxes in screen pixels. A small helper, routeLine, turns each pair of consecutive points into a rectangle and widens it by half the line's width across its direction. Both the points and the width are multiplied by the zoom, because the header gives both in content units at zoom 1. The test helper computes this itself instead of asking the program, so that a mistake in the program's own geometry cannot hide itself.

A rectangle describes a stretch exactly only when it is horizontal or vertical. For a diagonal stretch the bounding box would be much larger than the line and would accuse innocent names. The helper's comment states that routes in these tests run along the axes, which anybody who adds a scene has to respect. I also do not extend a stretch past its end points. The corner of a bend is then covered slightly less than a drawn line might cover it, but the check never demands more than the line itself.

The building check belongs in the same loop. The rectangle is scaled by the zoom, and an empty building means that names may go anywhere, so the check is skipped in that case. Scenes that set no building keep the result they have now from this part. I allow 1e-9 pixels on each side, the same tolerance that meets uses, because a box pushed exactly against a scaled edge can exceed it by rounding alone.

A stronger helper is only useful if a scene brings names near the line. For the route I take one unit of 20 × 20 with the name "Bar", which measures 18 × 10, and lay it out first without a route. Then I run a line 300 long and 4 wide through the centre of the box that came back. I prefer this to a hard-coded line, because the header does not say how many pixels lie between the door and the name, and the test should not depend on a guess about that.

The first layout also serves as a check of the checker. Tested against the scene that now has the route, its name overlaps the line by 18 × 4 pixels when the door faces above or below. The ends of the line are 150 pixels from the name's centre, so they play no part. The present helper gives an empty string for this input, while the new one gives "Bar / the route line". The second layout, computed with the route in place, has to come back without a clash.

I do not assert where the name goes once the line is in its way. The header allows another place in the corridor or no name at all, and which of the two happens is probably a matter of how far the search goes. I do assert that a line far away, at y = 300, leaves the name's box exactly where it was. Otherwise a layout that drops names as soon as any route exists would satisfy the test. The four door sides are separate rows, and the line runs vertically for doors on the left and right.

For the building I use a name of 17 characters, which is 102 pixels wide by the fixed measures. The unit is 20 plan units wide, so it offers 20 pixels at zoom 1 and 80 at zoom 4. The name never fits inside and depends on the corridor above the door. With 5 units between the door and the building's edge, zoom 1 leaves 5 pixels for a name 10 high, and the header says that a unit with no place shows no name. At zoom 4 the same corridor is 20 pixels high, so the name must appear.

That pair of rows also pins down the scaling, because a building compared in plan units would give a wrong answer at zoom 4. A third row has a corridor of 20 at zoom 1, where the name must be shown and lie inside. Every row first lays the unit out without a building and expects the name. When the name is missing in the tight row, the building is then the only possible reason.

The other half of the rule needs its own case, because otherwise a later change could make marker labels avoid the whole line without any test objecting. A marker at (100, 100) with a line from y = 90 to 94 above it gets its label above, as asked. With a gap of 2 and a height of 12, that label runs from 86 to 98, straight over the line. The test expects the side to stay Above, expects the label to meet the line, and expects firstClash to accept it.

The dense floor gets the route check through firstClash without any change to its own lines. The building needs more care. If I set it in the existing scene, it would lie within the screen and take over the work of the screen check, which would then prove less. So I leave that layout as it is and run a copy of the scene with a building of 294 × 232 and no visible part. At zoom 5 I also expect the last unit's name, 102 pixels wide in a unit of 120, so that the check cannot pass there with no names at all.

All these expectations come from the contract in PlanLabels.h and the fixed measures, not from the placement code, so the tests still have to be run against it. If one of them fails, that points to a real gap between the documented rules and the layout, and the expectation should not be loosened to hide it. The production code is not touched, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // What is written over a plan, placed by one set of rules: numbers whole inside their units, names
-// inside or in front of the entrance and never over a number, marker labels on their side or the
-// nearest free one, short names a visitor can tell apart.
+// inside or in front of the entrance, never over a number or the route line and never outside the
+// building, marker labels on their side or the nearest free one, short names a visitor can tell
+// apart.
 #include "plan/PlanLabels.h"
 
 #include <QTest>
@@ -32,7 +33,24 @@
     return a.intersected(b).width() > 1e-9 && a.intersected(b).height() > 1e-9;
 }
 
-// Every shown label against every other, every number and every obstacle.
+// The whole route line in screen pixels, one box for each stretch between two points. A box matches
+// the line only where it runs along an axis, so the routes in these tests have no diagonals.
+QList<QRectF> routeLine(const QList<QPointF> &route, qreal width, qreal zoom)
+{
+    QList<QRectF> boxes;
+    const qreal half = width * zoom / 2;
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        const QPointF from = route[i - 1] * zoom;
+        const QPointF to = route[i] * zoom;
+        // The points may come in either direction, and the width is added across the line only.
+        const QRectF stretch = QRectF(from, to).normalized();
+        boxes.append(from.y() == to.y() ? stretch.adjusted(0, -half, 0, half) : stretch.adjusted(-half, 0, half, 0));
+    }
+    return boxes;
+}
+
+// Every shown label against every other, every number, every obstacle and the route's ends; names
+// also against the whole route line and the building's edge.
 QString firstClash(const Scene &scene, const Layout &layout, qreal zoom)
 {
     // Names and marker labels go into one list, so that they are also checked against each other.
@@ -62,6 +80,19 @@
             if (meets(labels[i].second, e))
                 return labels[i].first + " / a route end";
     }
+    // A marker's label may lie over the middle of the route, a name may not, so only the names are
+    // held against the whole line. The building binds only them as well.
+    const QRectF building(scene.building.topLeft() * zoom, scene.building.size() * zoom);
+    for (const Placed &p : layout.names) {
+        if (p.text.isEmpty())
+            continue;
+        for (const QRectF &stretch : routeLine(scene.route, scene.routeWidth, zoom))
+            if (meets(p.box, stretch))
+                return p.text + " / the route line";
+        // An empty building sets no limit. The same allowance for rounding as in meets().
+        if (!building.isEmpty() && !building.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p.box))
+            return p.text + " / outside the building";
+    }
     return {};
 }
 } // namespace
@@ -193,6 +224,34 @@
         QVERIFY(firstClash(scene, l, 1).isEmpty());
     }
 
+    void nameKeepsInsideTheBuilding_data()
+    {
+        // The corridor is what lies between the door and the building's edge, in plan units.
+        QTest::addColumn<qreal>("corridor");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("room above the door") << 20.0 << 1.0 << true;
+        // A name is 10 pixels high and only 5 are left.
+        QTest::newRow("too little room: no name") << 5.0 << 1.0 << false;
+        // The same corridor is 20 pixels high now.
+        QTest::newRow("too little room, zoomed in") << 5.0 << 4.0 << true;
+    }
+    void nameKeepsInsideTheBuilding()
+    {
+        QFETCH(qreal, corridor);
+        QFETCH(qreal, zoom);
+        QFETCH(bool, shown);
+        Scene scene;
+        // The name is 102 pixels wide and the unit at most 80, so it always needs the corridor.
+        scene.units.append({"T15", "15", "Negozio Numero 15", "Negozio Numero 15", {120, 100, 20, 20}, Side::Above});
+        // Without a building the name is there, so only the building can take it away.
+        QVERIFY(!layout(scene, zoom, measures()).names[0].text.isEmpty());
+        scene.building = QRectF(0, 100 - corridor, 300, corridor + 40);
+        const Layout l = layout(scene, zoom, measures());
+        QCOMPARE(!l.names[0].text.isEmpty(), shown);
+        QCOMPARE(firstClash(scene, l, zoom), QString());
+    }
+
     void fullNamesOnceZoomedIn()
     {
         Scene scene;
@@ -201,6 +260,38 @@
         scene.units.append({"T1", "1", "Alba Modaiola", "Alba", {0, 100, 40, 20}, Side::Above});
         QCOMPARE(layout(scene, 1, measures()).names[0].text, QStringLiteral("Alba"));
         QCOMPARE(layout(scene, 2, measures()).names[0].text, QStringLiteral("Alba Modaiola"));
+    }
+
+    void nameKeepsOffTheRouteLine_data()
+    {
+        QTest::addColumn<int>("door");
+        QTest::newRow("door above") << int(Side::Above);
+        QTest::newRow("door below") << int(Side::Below);
+        QTest::newRow("door on the left") << int(Side::Left);
+        QTest::newRow("door on the right") << int(Side::Right);
+    }
+    void nameKeepsOffTheRouteLine()
+    {
+        QFETCH(int, door);
+        Scene scene;
+        scene.units.append({"T2", "2", "Bar", "Bar", {120, 100, 20, 20}, Side(door)});
+        scene.routeWidth = 4;
+        const Layout before = layout(scene, 1, measures());
+        QCOMPARE(before.names[0].text, QStringLiteral("Bar"));
+        // A line past the door, right through the place the name has just taken. Its ends are 150
+        // away on both sides, so only its middle is in the way.
+        const bool level = Side(door) == Side::Above || Side(door) == Side::Below;
+        const QPointF reach = level ? QPointF(150, 0) : QPointF(0, 150);
+        const QPointF middle = before.names[0].box.center();
+        scene.route = {middle - reach, middle + reach};
+        QCOMPARE(firstClash(scene, before, 1), QStringLiteral("Bar / the route line"));
+        // Whether the name moves or goes is left open; it only has to be clear of the line.
+        QCOMPARE(firstClash(scene, layout(scene, 1, measures()), 1), QString());
+        // A line far from the unit changes nothing.
+        scene.route = {{0, 300}, {300, 300}};
+        const Layout apart = layout(scene, 1, measures());
+        QCOMPARE(apart.names[0].text, QStringLiteral("Bar"));
+        QCOMPARE(apart.names[0].box, before.names[0].box);
     }
 
     void markerLabelOnItsSideElseTheNearestFree_data()
@@ -261,6 +352,23 @@
         // the marker.
         QVERIFY(l.markers[0].side != Side::Above);
         QVERIFY(firstClash(scene, l, 1).isEmpty());
+    }
+
+    void markerLabelMayCoverTheMiddleOfTheRoute()
+    {
+        Scene scene;
+        const QRectF marker(100, 100, 10, 10);
+        scene.obstacles.append(marker);
+        // The line passes above the marker, from y = 90 to 94, and ends far away on both sides.
+        scene.route = {{0, 92}, {400, 92}};
+        scene.routeWidth = 4;
+        scene.markers.append({"ARRIVO", marker, Side::Above});
+        const Layout l = layout(scene, 1, measures(), QRectF(0, 0, 400, 400));
+        QCOMPARE(l.markers[0].text, QStringLiteral("ARRIVO"));
+        QCOMPARE(int(l.markers[0].side), int(Side::Above));
+        // The label runs from y = 86 to 98, over the line, and that is no clash.
+        QVERIFY(meets(l.markers[0].box, routeLine(scene.route, scene.routeWidth, 1).first()));
+        QCOMPARE(firstClash(scene, l, 1), QString());
     }
 
     void markerOutOfSightHasNoLabel()
@@ -320,6 +428,18 @@
             // A name that is shown must lie wholly on the screen, not cut at its edge.
             for (const Placed &p : l.names)
                 QVERIFY(p.text.isEmpty() || screen.contains(p.box));
+            // Once more with no visible part given, so that the building alone holds the names at
+            // the border. It ends with the last units: 9 × 30 + 24 by 9 × 24 + 16.
+            Scene housed = scene;
+            housed.building = QRectF(0, 0, 294, 232);
+            const Layout h = layout(housed, zoom, measures());
+            const QString housedClash = firstClash(housed, h, zoom);
+            QVERIFY2(housedClash.isEmpty(),
+                     qPrintable(QStringLiteral("in the building, zoom %1: %2").arg(zoom).arg(housedClash)));
+            // A unit is 120 pixels wide at the largest zoom and this name 102, so it fits inside:
+            // the checks above have names to look at.
+            if (zoom == 5.0)
+                QCOMPARE(h.names.last().text, QStringLiteral("Negozio Numero 99"));
         }
     }
 };
